Several observers in the analysis tests are checked only through fixed-seed runs with wide margins, so a small error in a normalisation or an average could pass unnoticed. I want the virial pressure, the pair distribution, diffusion, the heat capacity and the barometric slab averages also held to values that can be worked out by hand on prepared molecule states. A condensed patch without hexagonal order should be covered too. The block-average row named for an unfinished block finishes every block it starts, so make that case real. The existing checks must keep their strength.

The clearest defect is in the block-average table. The row UnfinishedBlockInTheMeanOnly feeds 1, 3 and 2 with a block length of 1. Each sample is then a finished block, and nothing is left over. The expected error 0.5773502691896258 is simply a standard deviation of 1 over the square root of three blocks. An average that dropped its last partial block from the mean would still satisfy this row.

I keep those numbers under the honest name BlocksOfOne and give the old name a row that deserves it. The values 1, 3, 3, 5, 9 with a block length of 2 make two finished blocks, with means 2 and 4, and one leftover sample. The mean over all five is 4.2, while the mean over the finished blocks alone would be 3. The error comes from 2 and 4 only: a standard deviation of sqrt(2) over sqrt(2), which is 1. Now the mean and the error each say something about the leftover.

The wider need is the same one at the level of the observers. The tests named DefaultGas judge diffusion and the heat capacity by a short simulated run, where the expected values are themselves measured ones. A run like that shows that the whole chain is plausible. It cannot tell a correct formula from one that is a few per cent off, because the scatter hides the difference. A prepared state has no scatter, so its tolerance can be close to rounding.

Tightening the margins of the runs would be the wrong remedy. It would make the tests depend on the seed without making them any more precise about the formula. I leave the runs alone and put the hand-made cases beside them.

Hand-made cases need a way to show an observer several iterations. The barometric test does this by hand for one iteration: RunStarted, then Iteration set to 1, then IterationDone. I turn that into ShowRun, which also advances ModelTime by 1 per iteration and lets the caller set the state for each. Diffusion needs the model time because it samples by time rather than by iteration. The barometric test moves onto the same helper and keeps its checks.

The kinetic energy gets a small helper as well. With a mass of 2, an energy of 100 means a speed of 10 for one molecule, which is exactly what the barometric test writes today. SetKineticEnergy also fills TotalEk, so the model is consistent whichever of the two an observer reads. The observers probably sum the velocities in Cur, but the test has no reason to rely on that.

The pair virial test builds a useful layout inline: a sparse grid with molecules 1 and 2 brought close together. The virial pressure and the pair distribution want the same layout, so I make it PairModel. Its comment is also wrong today. The grid step is 10 and R0 is 1e-3, which makes the molecules 10,000 R0 apart and not 1000. The present index arithmetic also puts molecule 100 at Y = 101 in a vessel of side 100, and counting from i - 1 keeps every molecule inside.

For the virial pressure I give the pair model a kinetic energy of 50 in a vessel of area 1e4. The pressure must then be 50 plus the pair virial, over 1e4, and Z must be 1 plus the virial over 50. I take the pair term from PairVirial because the test just above holds that function to the force law. The second virial test makes the first two iterations ten times hotter and starts sampling at iteration 3. Exactly three of five samples should count, and the mean Z must not feel the hot ones.

The pair distribution is normalised for a finite square. For a side of 1 the density of distances is 2 r (pi - 4 r + r^2), whose integral is r^2 (pi - 8 r / 3 + r^2 / 2). One pair 1.25 R0 apart falls in the third bin of width 0.5, so that bin must read one pair over 4950 times the integral from 1 to 1.5 R0, and the other bins must read 0. No molecule has three neighbours there, so the distribution counted from the gas must be the same.

That vessel is so wide that the corrections for its edges hardly matter. A second case therefore sets R0 to 12.5, which makes the side 8 R0, and compares partial ideal counts with the count over the whole side. I compare ratios there because the absolute scale is already fixed by the one-pair case.

Diffusion gets free flight. Half the molecules move by (0.15, 0.2) per unit of time and the other half move the opposite way, so there is no net drift. The squared speed is 0.0625, so the mean squared displacement at lag 3 is 0.5625 and the velocity autocorrelation stays at 0.0625. Lag 1 already exceeds (L/5)^2 = 0.04, so there is nothing for a diffusive line to be fitted to. MsdLine must report Found as false and DiffusionMsd must be NaN. I leave the Green-Kubo value out, because an integral cut off at the last lag depends on the quadrature rule.

For the heat capacity, energies alternating between 95 and 105 have a mean of 100 and a variance of 25. With 100 molecules kT is 1, the relative fluctuation is 0.25, and the result is 1 / (1 - 0.25) = 4/3. With Boltzmann at 2 the temperature is 0.5, which also catches a forgotten constant. A variance taken over n - 1 instead of n would shift the answer by about 4e-4 at 1000 samples, so a tolerance of 1e-3 accepts either convention. One sample must give NaN, and a constant energy must give exactly 1 once the hot start is excluded.

The structure labels get a square patch at the pair minimum's spacing. Its diagonal neighbours are about 1.59 R0 away, outside the 1.35 R0 shell, so an inner molecule has four bonds whose psi6 terms cancel. An edge molecule has three bonds and a magnitude of 1/3, far below the threshold of 0.8. The four corners have two neighbours and count as gas, which leaves 96 liquid and no solid. A test that mistook any dense packing for a crystal would fail here.

The barometric slabs are checked so far with one sample in one place. The new case moves all the molecules between samples and excludes the first. Of the four that count, one lies in the top slab and three in the third, so the averages must be 25 and 75 with the other two slabs empty. All of these cases use a sampling interval of 1, so they say nothing about how longer intervals are aligned, and the fixed-seed runs still exercise those.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,41 @@
     return model;
 }
 
+// The kinetic energy `ek`, all of it in molecule 1 of a model otherwise at rest.
+void SetKineticEnergy(TModel& model, double ek)
+{
+    model.Molecules[1].Cur.Vx = std::sqrt(2 * ek / model.Mass);
+    model.TotalEk = ek;
+}
+
+// Molecules 10 apart, 10,000 R0, but for the first two, which are r R0 apart.
+std::unique_ptr<TModel> PairModel(double r)
+{
+    auto model = QuietModel();
+    model->R0 = 1e-3L;
+    model->VesselSize = 100;
+    for (int i = 1; i <= MoleculeCount; ++i) {
+        model->Molecules[i].Cur.X = ((i - 1) % 10) * 10 + 1;
+        model->Molecules[i].Cur.Y = ((i - 1) / 10) * 10 + 1;
+    }
+    model->Molecules[2].Cur.X = model->Molecules[1].Cur.X + model->R0 * r;
+    return model;
+}
+
+// Shows the observer a hand-made run, each iteration 1 of model time long; `place` puts the
+// model into the state that the iteration leaves.
+void ShowRun(MolvexMain::TRunObserver& observer, TModel& model, int iterations,
+             const std::function<void(int)>& place = {})
+{
+    observer.RunStarted(model);
+    for (int k = 1; k <= iterations; ++k) {
+        model.Iteration = k;
+        model.ModelTime = k;
+        if (place) place(k);
+        observer.IterationDone(model, {});
+    }
+}
+
 struct TBlockRow {
     const char* name;
     std::vector<double> values;
@@ -104,7 +140,9 @@
     // Block means 1 and 3: standard deviation sqrt(2), over sqrt(2) blocks.
     {"TwoBlocks", {0, 2, 2, 4}, 2, 2, 1},
     {"Constant", {5, 5, 5, 5, 5, 5}, 2, 5, 0},
-    {"UnfinishedBlockInTheMeanOnly", {1, 3, 2}, 1, 2, 0.5773502691896258},
+    {"BlocksOfOne", {1, 3, 2}, 1, 2, 0.5773502691896258},
+    // Block means 2 and 4; the 9 is left over.
+    {"UnfinishedBlockInTheMeanOnly", {1, 3, 3, 5, 9}, 2, 4.2, 1},
     {"OneBlockHasNoError", {1, 2, 3}, 3, 2, None},
     {"NotFiniteIsLeftOut", {1, std::nan(""), INFINITY, 3}, 1, 2, 1},
     {"Nothing", {}, 4, 0, None},
@@ -166,23 +204,40 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, WallHits, testing::ValuesIn(HitRows), TestRows::RowName);
 
-// Molecules 1000 R0 apart but for one pair: the virial is that pair's r F(r) / 2.
+// Molecules far apart but for one pair: the virial is that pair's r F(r) / 2.
 TEST(PairVirial, OnePairAgainstTheLaw)
 {
     for (const double r : {0.9, 1.0, std::pow(2.0, 1.0 / 6), 1.5}) {
         SCOPED_TRACE(r);
-        auto model = QuietModel();
-        model->R0 = 1e-3L;
-        model->VesselSize = 100;
-        for (int i = 1; i <= MoleculeCount; ++i) {
-            model->Molecules[i].Cur.X = (i % 10) * 10 + 1;
-            model->Molecules[i].Cur.Y = (i / 10) * 10 + 1;
-        }
-        model->Molecules[2].Cur.X = model->Molecules[1].Cur.X + model->R0 * r;
-        model->Molecules[2].Cur.Y = model->Molecules[1].Cur.Y;
+        const auto model = PairModel(r);
         const double expected = static_cast<double>(model->PairForce(model->R0 * r) * model->R0 * r) / 2;
         EXPECT_NEAR(PairVirial(*model), expected, 1e-9); // of U0
     }
+}
+
+// P A = N k T + the virial, with N k T the kinetic energy and A = 1e4.
+TEST(VirialPressure, KineticEnergyAndOnePair)
+{
+    for (const double r : {1.0, 1.5}) {
+        SCOPED_TRACE(r);
+        auto model = PairModel(r);
+        SetKineticEnergy(*model, 50);
+        EXPECT_NEAR(KineticEnergy(*model), 50, 1e-12);
+        TPressureObserver pressure(1, 1);
+        ShowRun(pressure, *model, 1);
+        EXPECT_NEAR(pressure.LastVirialPressure(), (50 + PairVirial(*model)) / 1e4, 1e-12);
+        EXPECT_NEAR(pressure.LastVirialZ(), 1 + PairVirial(*model) / 50, 1e-12);
+    }
+}
+
+TEST(VirialPressure, SamplesFromTheStartIterationOn)
+{
+    auto model = PairModel(1);
+    TPressureObserver pressure(1, 1);
+    pressure.SetStartIteration(3);
+    ShowRun(pressure, *model, 5, [&](int k) { SetKineticEnergy(*model, k < 3 ? 500 : 50); });
+    EXPECT_EQ(pressure.VirialZ().Samples(), 3);
+    EXPECT_NEAR(pressure.VirialZ().Mean(), 1 + PairVirial(*model) / 50, 1e-12);
 }
 
 // The default gas at a fixed step of 2e-14 s, four times the adaptive one, so that a short run
@@ -225,6 +280,37 @@
     // An error so wide that anything agrees would say nothing.
     EXPECT_LT(wall.StandardError(), 0.15 * wall.Mean());
     EXPECT_NEAR(pressure.WallZ().Mean(), z.Mean(), 2 * pressure.WallZ().StandardError());
+}
+
+// The chance that two points uniform in a square of side 1 are between `from` and `to` apart.
+double SquareShare(double from, double to)
+{
+    const auto below = [](double r) { return r * r * (std::numbers::pi - 8 * r / 3 + r * r / 2); };
+    return below(to) - below(from);
+}
+
+// The side is 1e5 R0; every molecule is gas, so counting from the gas changes nothing.
+TEST(PairDistribution, OnePairOverItsIdealCount)
+{
+    const auto model = PairModel(1.25);
+    TPairDistribution g(8, 0.5, 1);
+    ShowRun(g, *model, 2);
+    EXPECT_EQ(g.Samples(), 2);
+    ASSERT_EQ(g.Bins(), 16);
+    const double expected = 1 / (MoleculeCount * (MoleculeCount - 1) / 2 * SquareShare(1e-5, 1.5e-5));
+    for (int b = 0; b < g.Bins(); ++b) EXPECT_NEAR(g.G(b) / expected, b == 2 ? 1 : 0, 1e-9) << b;
+    EXPECT_NEAR(g.G(TStructuralState::Gas, 2) / expected, 1, 1e-9);
+}
+
+// Over the whole side of a vessel 8 R0 wide, where its edges take most from the ideal count.
+TEST(PairDistribution, IdealCountOfTheSquare)
+{
+    auto model = PairModel(1.25);
+    model->R0 = 12.5L;
+    TPairDistribution g(8, 0.5, 1);
+    ShowRun(g, *model, 1);
+    for (const double to : {1.0, 4.0, 6.5})
+        EXPECT_NEAR(g.Ideal(0, to) / g.Ideal(0, 8), SquareShare(0, to / 8) / SquareShare(0, 1), 1e-9) << to;
 }
 
 // Counted pairs over those of exp(-U/kT) times the vessel's ideal count, over [from, to) R0.
@@ -287,6 +373,56 @@
     const double ratio = BoltzmannRatio(g, run.Model(), heat.MeanTemperature(), 0.9, 1.0);
     EXPECT_NEAR(ratio, 1, 0.1);
     EXPECT_NEAR(g.Counted(4, 8) / g.Ideal(4, 8), 1, 0.05);
+}
+
+// Half the molecules fly one way, half the other: MSD = v^2 t^2 and a VACF of v^2. The first lag
+// is already past (L/5)^2 = 0.04, so there is no diffusive range to fit.
+TEST(Diffusion, FreeFlight)
+{
+    auto model = QuietModel();
+    const auto place = [&](int k) {
+        for (int i = 1; i <= MoleculeCount; ++i) {
+            const double way = i % 2 == 0 ? 1 : -1;
+            auto& s = model->Molecules[i].Cur;
+            s.Vx = way * 0.15;
+            s.Vy = way * 0.2;
+            s.X = 0.5 + s.Vx * (k - 2);
+            s.Y = 0.5 + s.Vy * (k - 2);
+        }
+    };
+    place(0);
+    TDiffusionObserver diffusion(1, 4);
+    ShowRun(diffusion, *model, 4, place);
+    for (int lag = 1; lag < diffusion.Lags(); ++lag) {
+        EXPECT_NEAR(diffusion.Msd(lag), 0.0625 * lag * lag, 1e-12) << lag;
+        EXPECT_NEAR(diffusion.Vacf(lag), 0.0625, 1e-12) << lag;
+    }
+    EXPECT_FALSE(diffusion.MsdLine().Found);
+    EXPECT_TRUE(std::isnan(diffusion.DiffusionMsd()));
+}
+
+// <K> = 100 = N kT and <dK^2> = 25: 1 - N k / Cv = 1/4.
+TEST(HeatCapacity, FluctuationsOfTheKineticEnergy)
+{
+    auto model = QuietModel();
+    model->Boltzmann = 2;
+    const auto alternate = [&](int k) { SetKineticEnergy(*model, k % 2 == 0 ? 105 : 95); };
+    THeatCapacityObserver once(1), heat(1);
+    ShowRun(once, *model, 1, alternate);
+    EXPECT_TRUE(std::isnan(once.PerMoleculeInK()));
+    ShowRun(heat, *model, 1000, alternate);
+    EXPECT_NEAR(heat.MeanTemperature(), 0.5, 1e-9);
+    EXPECT_NEAR(heat.PerMoleculeInK(), 4.0 / 3, 1e-3);
+}
+
+TEST(HeatCapacity, ConstantEnergyAfterTheSettling)
+{
+    auto model = QuietModel();
+    THeatCapacityObserver heat(1);
+    heat.SetStartIteration(3);
+    ShowRun(heat, *model, 6, [&](int k) { SetKineticEnergy(*model, k < 3 ? 500 : 100); });
+    EXPECT_NEAR(heat.MeanTemperature(), 1, 1e-9);
+    EXPECT_NEAR(heat.PerMoleculeInK(), 1, 1e-9);
 }
 
 // Measured D 5.6e-4 cm^2/s both ways, Cv 1.03 N k.
@@ -356,6 +492,25 @@
     EXPECT_EQ(labels[0], TStructuralState::Gas);
 }
 
+// A square patch at the same spacing: the bonds of four neighbours cancel in psi6 and those of an
+// edge's three leave 1/3, so it is condensed but not solid; its corners have two neighbours each.
+TEST(StructuralStates, SquarePatchIsNotSolid)
+{
+    auto model = QuietModel();
+    model->R0 = 4e-8L;
+    model->VesselSize = 1e-6L;
+    const double a = std::pow(2.0, 1.0 / 6) * 4e-8;
+    for (int i = 0; i < MoleculeCount; ++i) {
+        model->Molecules[i + 1].Cur.X = 1e-7 + (i % 10) * a;
+        model->Molecules[i + 1].Cur.Y = 1e-7 + (i / 10) * a;
+    }
+    TStructureObserver structure(1);
+    ShowRun(structure, *model, 1);
+    EXPECT_EQ(structure.Count(TStructuralState::Gas), 4);
+    EXPECT_EQ(structure.Count(TStructuralState::Liquid), 96);
+    EXPECT_EQ(structure.Count(TStructuralState::Solid), 0);
+}
+
 // The compressed hexagonal start stores 0.6 U0 a molecule; released, it heats to some 60 K and
 // melts: measured 98 solid at 1,000 iterations, 20 solid and 51 liquid at 5,000.
 TEST(StructuralStates, CompressedCrystalMelts)
@@ -379,11 +534,9 @@
     model->Mass = 2;
     // All at rest but one: kinetic energy 100 = N kT, so the scale height kT / (m g) is 1/6 of
     // the vessel.
-    model->Molecules[1].Cur.Vx = 10;
+    SetKineticEnergy(*model, 100);
     TBarometricObserver barometric(4, 1);
-    barometric.RunStarted(*model);
-    model->Iteration = 1;
-    barometric.IterationDone(*model, {});
+    ShowRun(barometric, *model, 1);
     EXPECT_NEAR(barometric.MeanTemperature(), 1, 1e-12);
     double total = 0;
     for (int s = 0; s < 4; ++s) total += barometric.Predicted(s);
@@ -392,4 +545,19 @@
     EXPECT_EQ(barometric.Measured(2), MoleculeCount); // all at y = 0.5, the third slab from the top
 }
 
+// The first iteration is left out; of the four after it, one has all molecules in the top slab
+// and three have them in the third.
+TEST(Barometric, SlabsAreAveragedOverTheSamples)
+{
+    auto model = QuietModel();
+    SetKineticEnergy(*model, 100);
+    TBarometricObserver barometric(4, 1);
+    barometric.SetStartIteration(2);
+    ShowRun(barometric, *model, 5, [&](int k) {
+        for (int i = 1; i <= MoleculeCount; ++i) model->Molecules[i].Cur.Y = k == 1 ? 0.9 : k == 2 ? 0.1 : 0.6;
+    });
+    const double expected[] = {25, 0, 75, 0};
+    for (int s = 0; s < 4; ++s) EXPECT_NEAR(barometric.Measured(s), expected[s], 1e-9) << s;
+}
+
 } // namespace
